When the volume comes from amixer, a Master control that also carries a recording level is misread. On a line with a Playback and a Capture section, the recording percentage is reported as the output volume, and a recording switch set to off makes the output read as silent. Lines where both directions share one volume or switch give no reading.

The result should follow the output direction: its own figures or the shared ones, with Capture ignored and an off output or shared switch reading as 0. Only percentages in square brackets, as amixer prints them, need to count.

ParseAmixerVolume decides how loud the output is from the text of `amixer get Master`. For each line it checks that ": Playback " occurs, takes a percentage from the line, turns it into 0 if "[off]" occurs, and keeps the loudest channel. The first check is the only one that knows about direction. Everything after it works on the whole line.

That is correct for the layout named in the comment, "Front Left: Playback 65536 [100%] [0.00dB] [on]". The same comment says that capture lines carry no "Playback", and this assumption is the cause of the problem. A mixer control can have both directions, and amixer then prints them on one line per channel, first the Playback section and then the Capture section.

Take "Front Left: Playback 40 [40%] [on] Capture 90 [90%] [off]". Under the present lines the text check passes, and the ForEachPercent callback assigns `channel` twice, first 40 and then 90, so the recording level wins. The search for "[off]" then finds the recording switch and sets `channel` to 0. The user hears the output at 40 percent, but the parser returns 0. If the recording switch is on instead, the same line returns 90. Both answers are wrong, and both look like valid readings.

The second group of failures concerns controls whose directions share something. amixer writes a shared volume or switch directly after the channel name, without a section word. "Front Left: 40 [40%] [on]" has no ": Playback " in it, so it is skipped. "Front Left: [off] Playback 40 [40%]" is skipped too, because the word no longer follows the colon directly. When all channel lines look like that, the parser returns nothing, although the volume is there in the text. DesktopMediaVolume promises an error for a tool that is present but gives no answer, so the caller probably sees a failed reading.

The smallest repair would keep the first percentage instead of the last one. It fixes the 90 but leaves the "[off]" search over the whole line, so a muted microphone would still silence the output. Cutting the line at "Capture" fixes both problems at once, because neither the level nor the switch of the recording side remains in the text that is searched.

Since sections come in a fixed order, shared first, then Playback, then Capture, the text between the channel name and "Capture" is exactly what applies to the output. I therefore do not need to separate the shared section from the Playback section. A volume is in one or the other, and a switch that is off in either of them silences the channel. One helper, AmixerPlaybackText, returns that text, and it returns an empty view for lines that are not channel lines.

Dropping the demand for ": Playback " means that something else has to keep unrelated lines out. The value after the colon must begin with "Playback ", a digit, a minus sign or an opening bracket. A list such as "Playback channels: Front Left - Front Right" begins with a letter and is rejected. A line "Front Left: Capture 90 [90%] [on]" is rejected in the same way, so a control that only records still gives no output volume. The minus sign is there because raw mixer values can be negative.

A "Limits: 0 - 65536" line does pass that test, as "Limits: Playback 0 - 65536" passes the present one. It holds no percentage, so the channel stays without a value and is skipped. I keep this check in ParseAmixerVolume, next to a comment that says why such lines arrive there.

I also read the fields in square brackets rather than searching the text freely. amixer puts both the percentage and the switch in brackets, so one walk over the fields yields both. It also makes the wider line test safer, because a stray "Volume: 50%" begins with a digit after the colon but has no bracketed field, and it still counts for nothing. The cost is that an unbracketed percentage in a Playback line no longer counts, which I accept because amixer does not print one.

Each field goes through ForEachPercent, so the rule that ignores numbers of more than six digits still applies to amixer. The new line test needs a digit check as well, and ForEachPercent has that comparison written out in its loop. I move it into IsDigit and use it in both places. The loop stops at the same characters as before, so this does not affect the pactl text that is parsed with the same helper.

Under the new lines the first example is cut to "Playback 40 [40%] [on] ". Its fields are "40%" and "on", and the result is 40 whatever the recording switch says. "Front Left: 40 [40%] [on]" also gives 40. "Front Left: [off] Playback 40 [40%]" gives 0, and so does "Front Left: 40 [40%] Playback [off] Capture [on]", where the volume is shared but the output has its own switch.

The comparison of channels keeps its order. The switch is applied to its own channel first and the loudest channel is taken afterwards, so 40% [on] beside 70% [off] still yields 40. A line with a switch but no volume, such as "Mono: Playback [off]", is still skipped. The declaration promises nothing when the text holds no playback volume, and I do not want to change that contract here.

The declaration of ParseAmixerVolume stays as it is, and its description remains true, since a shared volume is also the playback volume of the channel. The comment that denies the existence of combined lines has to go, and the overview at the top of the file should say that a recording volume can be present and does not count. The layouts are worth writing out beside the helper, because the reason for the cut is hard to see without them.

Tests can call ParseAmixerVolume directly with text. They should pin down a combined line with the recording switch on and with it off, expecting 40 in both cases for the example above. They should also cover a combined line whose output is off, a shared volume, a shared switch that is off, and a line with only a Capture section, which must give nothing. A pair of channels with different switches would confirm that the switch is still applied before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the output volume by running command-line sound tools and picking percentages out of their
  * text. A reading asks pactl for the mute state and then the volume, and turns to amixer when
- * pactl is absent or gives no usable answer. The parsers depend only on the text passed to them,
+ * pactl is absent or gives no usable answer. An amixer line can hold a recording volume beside the
+ * output volume, and only the output volume counts. The parsers depend only on the text given them,
  * so they work without a sound system. Errors of the desktop service go through one method that
  * remembers the last message, and a successful reading clears it so that a returning failure is
  * logged again. The test service returns stored numbers and runs no tool.
@@ -30,6 +31,10 @@
 
 std::string UnknownStream(int streamType) {
     return "[Platform] [MediaVolume] Unknown audio stream " + std::to_string(streamType);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view TrimStart(std::string_view text) {
@@ -63,7 +68,7 @@
     for (size_t percent = line.find('%'); percent != std::string_view::npos;
          percent = line.find('%', percent + 1)) {
         size_t start = percent;
-        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        while (start > 0 && IsDigit(line[start - 1]))
             --start;
         // More than six digits is no volume any sound system reports; it would only overflow.
         if (start == percent || percent - start > 6)
@@ -74,6 +79,19 @@
     }
 }
 
+// Calls `visit` with the text inside each pair of square brackets, e.g. "40%" and "on" for
+// "40 [40%] [on]".
+template <class Visit>
+void ForEachBracketed(std::string_view text, Visit visit) {
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        size_t close = text.find(']', open);
+        // Without a closing bracket here, no later field can be complete either.
+        if (close == std::string_view::npos)
+            return;
+        visit(text.substr(open + 1, close - open - 1));
+    }
+}
+
 // Logs on every call, unlike DesktopMediaVolume::Fail, which suppresses repeats.
 PlatformError Logged(std::string message) {
     Log::Error(message);
@@ -86,6 +104,43 @@
     if (result.status == CommandResult::Status::Exited)
         return "exit code " + std::to_string(result.exitCode);
     return result.error;
+}
+
+// The part of an amixer channel line that tells how the channel plays; empty for a line that is no
+// channel line or only records. What both directions share comes first and has no section word:
+//   Front Left: Playback 40 [40%] [on] Capture 90 [90%] [off]    nothing shared
+//   Front Left: 40 [40%] [on]                                    volume and switch shared
+//   Front Left: [on] Playback 40 [40%] Capture 90 [90%]          switch shared
+//   Front Left: 40 [40%] Playback [on] Capture [off]             volume shared
+std::string_view AmixerPlaybackText(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view text = TrimStart(line.substr(colon + 1));
+    // A shared section begins with the raw volume, which may be negative, or with the switch. Lists
+    // such as "Playback channels: Front Left - Front Right" begin with neither.
+    bool shared = !text.empty() && (IsDigit(text.front()) || text.front() == '-' || text.front() == '[');
+    if (!shared && !text.starts_with("Playback "))
+        return {};
+    // The capture section is always the last one, so everything before it applies to the output.
+    return text.substr(0, text.find("Capture"));
+}
+
+// What one line of amixer output says about playback.
+struct AmixerChannel {
+    std::optional<int> percent; // empty when the line holds no playback volume
+    bool switchedOff = false;   // stays false for a channel that has no switch
+};
+
+AmixerChannel ReadAmixerChannel(std::string_view line) {
+    AmixerChannel channel;
+    // The other fields, "[on]" and the level in dB, change nothing.
+    ForEachBracketed(AmixerPlaybackText(line), [&](std::string_view field) {
+        if (field == "off")
+            channel.switchedOff = true;
+        ForEachPercent(field, [&](int percent) { channel.percent = percent; });
+    });
+    return channel;
 }
 
 } // namespace
@@ -117,24 +172,20 @@
     return muted;
 }
 
+// A recording volume or switch on the same line has no influence: Playback at 40% [on] beside Capture
+// at 90% [off] gives 40.
 std::optional<int> ParseAmixerVolume(std::string_view output) {
     std::optional<int> loudest;
     ForEachLine(output, [&](std::string_view line) {
-        // Channel lines read "Front Left: Playback 65536 [100%] [0.00dB] [on]"; the "Limits:" and
-        // "Playback channels:" lines carry no percentage, capture lines no "Playback".
-        if (line.find(": Playback ") == std::string_view::npos)
-            return;
-        // A "Limits: Playback 0 - 65536" line passes the text test above; having no percentage, it
-        // leaves this empty and is skipped.
-        std::optional<int> channel;
-        ForEachPercent(line, [&](int percent) { channel = percent; });
-        if (!channel)
+        AmixerChannel channel = ReadAmixerChannel(line);
+        // Besides lines that are no channel lines, this skips "Limits: Playback 0 - 65536", which
+        // looks like a channel line but has no percentage, and a channel with only a switch.
+        if (!channel.percent)
             return;
         // The switch belongs to its own channel, so it is applied before the channels are
         // compared: 40% [on] and 70% [off] give 40, not 70.
-        if (line.find("[off]") != std::string_view::npos)
-            channel = 0;
-        loudest = std::max(loudest.value_or(0), *channel);
+        int audible = channel.switchedOff ? 0 : *channel.percent;
+        loudest = std::max(loudest.value_or(0), audible);
     });
     return loudest;
 }
